The code that moves the paired phone list between memory and the JSON store is hard to follow and easy to break. Loading juggles a failure text and two flags, one of which nothing uses. Revocation and reset reach the disk through two calls that must run in the right order, a rule held only by a comment. Updating a known phone is written twice. Please rework this part so that reading gives one clear result and a flush always follows the list it belongs to. Stored format, error texts, log texts and results must stay as they are.

The paired device list lives in `state.paired_devices` and is mirrored under `kDevicesKey` in the store. I want to rework the code between those two, because it works today but its correctness depends on things that the code does not express. Three spots stand out: the load, the pair of calls that puts a revocation on disk, and the update of an entry that is already listed.

The load is the worst of them. `load_paired_devices` opens the store, fetches the value, parses the entries, changes memory and chooses a log text in one chain of branches. It carries `failure`, `loaded` and, further in, `ok`. `loaded` is set in two branches and then only cast to void, so a reader searches for a decision that does not exist. The real outcomes are just three: there is no stored value, there is a readable list, or there is an error with a text.

`Result` and `std::optional` already express exactly those three outcomes. I therefore split off a function, `read_stored_devices`, that returns a `Result` around an optional vector. The error case holds the text that is logged, the empty optional means that nothing is stored under the key, and a filled optional is the parsed list. This function does not touch the state, so a failed read cannot leave the list half replaced.

I keep the empty optional instead of folding a missing value into an empty vector. Today a missing value clears memory without logging anything, while a stored empty array goes through the parsing branch and logs "Loaded 0 paired SmartMic device(s)". Both then find the list empty and go on to create the first token, but the log differs. The request is for unchanged log texts, so the distinction has to survive.

Take a stored array with one valid entry followed by the number 7. At present the loop accepts the first entry, gets nothing from `device_from_json` for the second, sets `ok` to false and breaks. `failure` becomes "Failed to parse paired devices from store", and memory keeps what it held. In the new form the reader returns an `Error` with the same text at the second entry, and the load logs it after "No paired devices loaded: ". Memory is again left alone, because it is only assigned when the read succeeds.

With two valid entries, the present code counts `n` as 2, moves the vector in under the lock and logs "Loaded 2 paired SmartMic device(s)". The new code takes the count from the returned vector, logs the same text and then moves the vector in. The message now comes just before the assignment instead of just after it. I accept that, because nothing between the two can fail in a way that the log should report, and the vector is still intact when its size is read.

The load also takes `devices_mu` twice today: once to install or clear the list, and again to test whether it is empty and set `devices_loaded`. Another thread can change the list between those two holds. With the read finished beforehand, I can install the list, test it and set the flag under one hold. The first token is still created after the lock is released, because `update_paired_device` locks the same mutex and a `std::mutex` must not be locked again by the thread that holds it.

`devices_loaded` still becomes true after an unreadable store as well. The comment beside it says that an unreadable store is replaced by what memory holds from then on, and that policy is not in question here. Setting the flag only on success would look tidier, but it would change when a later call loads again, so I leave it.

The second spot is the write. `write_devices_now` opens the store afresh and flushes whatever value it finds, and its comment demands that `save_paired_devices` has run first under the same hold. Nothing in the types enforces that. I replace it with `put_devices`, which sets the list in the store and returns that store. Whoever wants the list on disk then has to hold a store that has just received it, so the order follows from the call itself. It also means that revocation and reset open the store once instead of twice.

I consider a single helper that both sets and flushes, but it merges two failures that `revoke_paired_device` treats separately. A failed save is returned immediately, while a flush result is kept in `written` and returned at the end. With the store as the return value, the failure to open it is returned at the same point as before, and the flush result still goes into `written`. The reason for flushing at once, the window that the delayed write leaves, moves to the revocation, where it applies directly.

Reset reports either failure in the same way, through "Failed to reset tokens: {}" with the underlying error as its cause. There I can form one `Result<void>` that is either the flush result or the error from `put_devices`, and leave the existing handling after it alone. `save_paired_devices` is declared in the header, so it stays with its signature and becomes a thin call to `put_devices`. Success still means only that the value was handed to the store.

The third spot is small. `update_paired_device` and `touch_paired_device` each search for the token and copy the name and `last_connected` into the entry. They differ only when the token is missing: the first appends the device, the second returns false and saves nothing. I put the common part into `refresh_device`, which reports whether it found an entry. The rule that `created_at` is not taken over then stands in one place. For a list holding token "a", updating it with the name "New", the time "now" and the creation time "ignored" still changes two fields and leaves the stored creation time alone.

The token comparisons that go through `tokens_equal` are not part of this. They visit entries for a different purpose, and using the new search helper there would change how they work. `refresh_device` compares with `==`, as both replaced loops do, and stops at the first match like them. The comment at the top and the one on `device_from_json` name functions whose roles move, so both need their wording brought into line.

The tests should pin the outcomes, not the helpers. For loading, that means a missing key, an empty array, a valid list, and a list with one bad entry while memory already holds a device, each with its log text and the resulting list. For revocation and reset, reading the file straight after the call shows that the flush has happened without waiting for the delayed write. For the two update paths, a known token should keep its creation time, and an unknown one should be appended by `update_paired_device` and refused by `touch_paired_device`. The existing calls need no change, since every declared signature stays the same.

@@ -2,8 +2,8 @@
  * Keeps the list of paired phones in memory and mirrors it to a JSON store, and decides whether a
  * token presented by a phone still counts. Loading fills the list and issues a first token if it
  * ends up empty; later changes edit the list under devices_mu and hand the whole list to
- * save_paired_devices. Saving only sets the value in the store, so revocation and reset add a
- * flush through write_devices_now. Token checks read the list, compare creation time with the
+ * put_devices, directly or through save_paired_devices. That only sets the value in the store, so
+ * revocation and reset flush the store they get back. Token checks compare creation time with the
  * configured lifetime and revoke what has run out. The date and UUID helpers supply the stored
  * texts.
  */
@@ -43,17 +43,6 @@
   auto store = service->store(*dir / kDevicesFile);
   store->set_private();
   return store;
-}
-
-// A revocation is on disk before anyone is told of it: the store's delayed
-// write would leave a window in which a crash or a kill brings the token back
-// at the next start.
-Result<void> write_devices_now(const AppHandle& app) {
-  // This flushes whatever value the store holds, so save_paired_devices has to run first, under
-  // the same hold of devices_mu.
-  auto store = open_store(app);
-  if (!store) return std::move(store).error();
-  return (*store)->flush();
 }
 
 json::Json device_json(const PairedDevice& d) {
@@ -68,7 +57,7 @@
 
 // Accepts two shapes: an object with four string fields, or an array of exactly four strings in
 // the order token, name, last_connected, created_at. Anything else gives nullopt, which makes
-// load_paired_devices reject the whole list. Additional object keys are ignored and disappear at
+// read_stored_devices reject the whole list. Additional object keys are ignored and disappear at
 // the next save, because device_json writes just these four.
 std::optional<PairedDevice> device_from_json(const json::Json& v) {
   PairedDevice d;
@@ -91,6 +80,54 @@
                         v[3].get<std::string>()};
   }
   return std::nullopt;
+}
+
+// Reads the list that the store holds, without touching the one in memory. No value under
+// kDevicesKey gives an empty optional, which is not an error. A store that cannot be opened and a
+// value that is not a list of readable entries give an error, whose text load_paired_devices logs.
+Result<std::optional<std::vector<PairedDevice>>> read_stored_devices(const AppHandle& app) {
+  using Stored = std::optional<std::vector<PairedDevice>>;
+  const Error unreadable("Failed to parse paired devices from store");
+  auto store = open_store(app);
+  if (!store) return std::move(store).error();
+  auto value = (*store)->get(kDevicesKey);
+  if (!value) return Stored();
+  if (!value->is_array()) return unreadable;
+  std::vector<PairedDevice> devices;
+  for (const auto& e : *value) {
+    // One bad entry refuses the whole list, so the caller never sees half of it.
+    auto d = device_from_json(e);
+    if (!d) return unreadable;
+    devices.push_back(std::move(*d));
+  }
+  return Stored(std::move(devices));
+}
+
+// Sets the whole list in the store and gives that store back. A caller that needs the list on disk
+// flushes the returned store while it still holds devices_mu, so what is flushed is always the
+// list that was just set.
+Result<std::shared_ptr<KvStore>> put_devices(const AppHandle& app,
+                                             const std::vector<PairedDevice>& devices) {
+  auto store = open_store(app);
+  if (!store) return store;
+  json::Json list = json::Json::array();
+  for (const auto& d : devices) list.push_back(device_json(d));
+  (*store)->set(kDevicesKey, std::move(list));
+  return store;
+}
+
+// Gives the entry with this token a new name and last_connected, and returns false when there is
+// no such entry. created_at stays as it was, so reconnecting does not restart the token's
+// lifetime. The caller holds devices_mu and saves the list afterwards.
+bool refresh_device(std::vector<PairedDevice>& devices, const std::string& token,
+                    const std::string& name, const std::string& last_connected) {
+  for (auto& d : devices) {
+    if (d.token != token) continue;
+    d.name = name;
+    d.last_connected = last_connected;
+    return true;
+  }
+  return false;
 }
 
 std::string now_text(const AppHandle& app) { return rfc3339_utc(app.clock()->system_now()); }
@@ -285,11 +322,8 @@
 // changes, so an older list cannot overwrite a newer one. Success means the value was handed to
 // the store, not that it is on disk.
 Result<void> save_paired_devices(const AppHandle& app, const std::vector<PairedDevice>& devices) {
-  auto store = open_store(app);
+  auto store = put_devices(app, devices);
   if (!store) return std::move(store).error();
-  json::Json list = json::Json::array();
-  for (const auto& d : devices) list.push_back(device_json(d));
-  (*store)->set(kDevicesKey, std::move(list));
   return {};
 }
 
@@ -297,50 +331,21 @@
   // There are three ways through: no stored value empties the list, a readable value replaces it,
   // and a store that cannot be opened or parsed leaves memory as it was and is only logged. Each
   // then meets the same test for an empty list.
-  std::optional<std::string> failure;
-  bool loaded = false;
-  if (auto store = open_store(app); !store) {
-    failure = store.error().message();
-  } else if (auto value = (*store)->get(kDevicesKey); !value) {
-    std::lock_guard lock(state.devices_mu);
-    state.paired_devices.clear();
-    loaded = true;
-  } else {
-    // Entries are collected aside and moved in only when all of them parsed, so one bad entry
-    // cannot leave the list half replaced.
-    std::vector<PairedDevice> devices;
-    bool ok = value->is_array();
-    if (ok) {
-      for (const auto& e : *value) {
-        auto d = device_from_json(e);
-        if (!d) {
-          ok = false;
-          break;
-        }
-        devices.push_back(std::move(*d));
-      }
-    }
-    if (!ok) {
-      failure = "Failed to parse paired devices from store";
-    } else {
-      size_t n = devices.size();
-      {
-        std::lock_guard lock(state.devices_mu);
-        state.paired_devices = std::move(devices);
-      }
-      loaded = true;
-      QLOG_INFO(kTarget, "Loaded {} paired SmartMic device(s)", n);
-    }
-  }
-  if (failure) QLOG_INFO(kTarget, "No paired devices loaded: {}", *failure);
+  auto stored = read_stored_devices(app);
+  if (!stored) {
+    QLOG_INFO(kTarget, "No paired devices loaded: {}", stored.error().message());
+  } else if (stored->has_value()) {
+    QLOG_INFO(kTarget, "Loaded {} paired SmartMic device(s)", (*stored)->size());
+  }
   bool empty;
   {
+    // The list is put in place and tested under one hold, so no other change can come between.
     std::lock_guard lock(state.devices_mu);
+    if (stored) state.paired_devices = std::move(*stored).value_or(std::vector<PairedDevice>{});
     empty = state.paired_devices.empty();
     // An unreadable store is replaced by what memory holds from here on.
     state.devices_loaded = true;
   }
-  (void)loaded;
   if (!empty) return {};
   // update_paired_device takes devices_mu itself, so the lock has to be released before this call.
   if (auto r = update_paired_device(app, state, new_device(app)); !r) {
@@ -361,18 +366,9 @@
 Result<void> update_paired_device(const AppHandle& app, SmartMicState& state,
                                   const PairedDevice& device) {
   std::lock_guard lock(state.devices_mu);
-  bool found = false;
-  for (auto& d : state.paired_devices) {
-    if (d.token == device.token) {
-      // Only the name and last_connected are taken over. created_at stays as it was, so
-      // reconnecting does not restart the token's lifetime.
-      d.name = device.name;
-      d.last_connected = device.last_connected;
-      found = true;
-      break;
-    }
-  }
-  if (!found) state.paired_devices.push_back(device);
+  if (!refresh_device(state.paired_devices, device.token, device.name, device.last_connected)) {
+    state.paired_devices.push_back(device);
+  }
   return save_paired_devices(app, state.paired_devices);
 }
 
@@ -383,15 +379,9 @@
   // revoked while it was connecting does not return to the list, which update_paired_device would
   // allow.
   std::lock_guard lock(state.devices_mu);
-  for (auto& d : state.paired_devices) {
-    if (d.token == token) {
-      d.name = name;
-      d.last_connected = last_connected;
-      if (auto r = save_paired_devices(app, state.paired_devices); !r) return std::move(r).error();
-      return true;
-    }
-  }
-  return false;
+  if (!refresh_device(state.paired_devices, token, name, last_connected)) return false;
+  if (auto r = save_paired_devices(app, state.paired_devices); !r) return std::move(r).error();
+  return true;
 }
 
 Result<void> revoke_paired_device(const AppHandle& app, SmartMicState& state,
@@ -402,8 +392,11 @@
     // Removes duplicates of the token too. Removing the last device leaves the list empty:
     // pairing_target then reports that no token is available, until a load or a reset issues one.
     std::erase_if(state.paired_devices, [&](const PairedDevice& d) { return d.token == token; });
-    if (auto r = save_paired_devices(app, state.paired_devices); !r) return r;
-    written = write_devices_now(app);
+    auto store = put_devices(app, state.paired_devices);
+    if (!store) return std::move(store).error();
+    // A revocation is on disk before anyone is told of it: the store's delayed write would leave a
+    // window in which a crash or a kill brings the token back at the next start.
+    written = (*store)->flush();
   }
   // The token is refused from memory already; the phone is cut off even when
   // the file could not be written, and the caller learns of that failure.
@@ -420,8 +413,8 @@
   // yet the old tokens are already gone from the list and the new one is in force.
   state.paired_devices.push_back(new_device(app));
   state.devices_loaded = true;
-  auto r = save_paired_devices(app, state.paired_devices);
-  if (r) r = write_devices_now(app);
+  auto store = put_devices(app, state.paired_devices);
+  auto r = store ? (*store)->flush() : Result<void>(store.error());
   if (!r) return Error(fmt::format("Failed to reset tokens: {}", r.error().message()), r.error());
   QLOG_INFO(kTarget, "SmartMic tokens reset - all devices revoked");
   return {};
